The posting tests stop as soon as a refused or failed posting has left the tables alone. They don't show that the same document can then be posted again, which is what a user does next. They also don't show that checks run inside the transaction and before the writes, that a later screen's failure spares the earlier screens, or that a failed posting keeps a number it was about to give up. Please cover these cases for screen posting, cover repeated posting for one-go documents too, and keep every existing check.

The existing tests judge a posting mostly by what it leaves in the tables and by the number afterwards. For an attempt that does not go through, they end there. In the refusal test the last check is that `shown` is still `ck0000000001`, and in the crash test it is that `shown` is still `ck0000000002`. Both are necessary, but neither proves that the database connection and the document are still usable.

That gap matters because a refusal or an error is normally followed by a second attempt. A posting that restored the rows but left the connection inside a transaction could still satisfy a comparison of table dumps, since the dump reads through the same connection. The useful question is whether the next posting succeeds, and under which number, so I want to ask it directly in both tests.

The second gap is the order of the callbacks. The `check()` callback of `Doc` just returns `refusal` and leaves no sign that it ran. The `write()` callback records only the last number, in `written`. If the check ran after the write, ran twice or ran before the transaction began, a successful posting would look the same. The comment in `DocumentPosting.h` promises that checks run inside the transaction before the first write, so this is a contract I can pin down.

I let `Doc` keep a `trace` with one entry per callback run. The check notes `check`, and the write notes `write` followed by its number. `note` asks `inTransaction()` and marks an entry made outside a transaction. One list comparison then covers order, count, number and transaction together. Separate counters and flags would need several checks and would still not show the order.

For the first test the difference is easy to see. Two successful screens currently establish that 8 lines sit under `ck0000000001`. With the trace, the test also requires exactly `check`, `write ck0000000001`, `check`, `write ck0000000001`. If the second screen skipped its check, the line count would still be 8, but the trace would have three entries and the comparison would fail.

Repeating an attempt means making the same call twice, and the refusal and crash tests each spell out the choice between the two ways of posting in an `if` and `else`. Copying those branches for the second attempt would make the tests harder to read. I move the calls into `postScreen` and `postInOneGo` on `Doc`, and each test keeps a small `run` lambda that picks one of them. The arguments are the same as before, including the header that only the one-go case writes.

In the refusal test, the first attempt must leave a trace of just `check`, and the connection must be out of its transaction. Then I clear `refusal` and run again. In both rows the trace becomes `check`, `check`, `write ck0000000001`, and four lines stand under that number. The one-go row also has one header, while the screen row has none.

The crash test needs the line hook removed before the second attempt, because otherwise the hook would throw at the second line again. After that, both rows must write under `ck0000000002`, the number they had before the failure. The trace holds two checks and two writes, both writes with that number. This would catch a number used up by the failed attempt, which a comparison of the stored rows alone cannot show.

The `DocumentNumber` has to be judged differently in the two rows. A successful screen posting claims it, so `claimed()` is true after the repeat. A one-go posting never receives that object and only changes the string, so `claimed()` stays false. I compare it with `!inOneGo` rather than skip it for one row, which also shows that the one-go path does not touch the opened number.

A later screen that fails deserves its own test, because something valuable already exists at that point. The first screen puts four lines under `ck0000000001` and claims the number. The next one crashes after its second line. The dump must equal the one taken between the two, and the number must still be claimed. A further attempt then brings the count to 8. A rollback that reached too far, or a claim that was lost, would show up here.

The most delicate case is a posting that has to move to another number and then fails. I open the number at `ck0000000001` and insert a foreign line under it. The write callback is then given `ck0000000002` and crashes. The header says that the number changes only when the posting was committed, so the window must still hold `ck0000000001` with `moved()` and `claimed()` false. The repeat must move to `ck0000000002` and leave four lines there.

In that test I also compare `doc.written` with `ck0000000002` right after the crash. Without it, the test could pass for the wrong reason, for example if the failure came before any move was tried. Holding a number probably involves a lock that the failed attempt has to give back, and the successful repeat under the same number covers that from the outside without the test knowing how the lock works.

Repeating a one-go posting after a success has the opposite meaning, because each one is a whole document. The first call writes `ck0000000001` and leaves that number in `shown`. Passing the same string again must yield `ck0000000002`. I give the second document two lines instead of four, so the counts of 4 and 2 tell the documents apart, and each must have exactly one header. Together with the screens that stay under one number, this makes the contrast explicit.

The two new crash cases share a small hook helper that throws at the second line. The existing crash test keeps its own hook because it also records how far it got. Each new test removes the hook before repeating. All existing checks stay, and nothing outside the tests has to change, since they use only operations that `Database`, `DocumentNumber` and `DocumentPosting` already declare.

@@ -3,7 +3,9 @@
  * and refusal with what a caller may rely on. A Doc supplies the check and write callbacks; post
  * takes a DocumentNumber opened beforehand, while postInOneGo takes a string holding the shown
  * number and may change it. Both give back an empty optional on success, so a negated call in
- * QVERIFY means the document went in. The last tests turn to reading: line sums and printed lines
+ * QVERIFY means the document went in. A Doc also keeps a trace of its callbacks, and where a
+ * posting does not go through, the tests post the same document again, as a user would. The last
+ * tests turn to reading: line sums and printed lines
  * must pick the rows of exactly one number. Every test builds its own ProgramFolderFixture, so
  * rows don't carry over from one to the next.
  */
@@ -40,12 +42,37 @@
     // The number the write callback was last given. It stays empty as long as that callback has
     // not run, which is how the refusal test knows that nothing was attempted.
     QString written;
+    // One entry for each callback run, in order: "check", or "write" with the number it was given.
+    // Both belong inside the posting's transaction, so a run outside of one is marked.
+    QStringList trace;
+
+    void note(QString what)
+    {
+        if (!db.inTransaction())
+            what += QStringLiteral(" outside a transaction");
+        trace << what;
+    }
+
+    // The two ways to post this document. Either can be called again on the same Doc, as a user
+    // does after a refusal or an error.
+    std::optional<Refusal> postScreen(DocumentNumber& number)
+    {
+        return DocumentPosting(db).post(number, check(), write());
+    }
+    std::optional<Refusal> postInOneGo(QString& shown)
+    {
+        return DocumentPosting(db).postInOneGo(shown, QStringLiteral("ck"), QStringLiteral("ckzb"), QStringLiteral("ckmx"),
+                                               check(), write(true));
+    }
 
     // The callback captures this and reads refusal when it is called, not when it is made, so the
     // Doc must stay alive and in place until the posting returns.
     DocumentPosting::Check check()
     {
-        return [this] { return refusal; };
+        return [this] {
+            note(QStringLiteral("check"));
+            return refusal;
+        };
     }
     // Builds the callback that does the inserts under whatever number the posting hands over. The
     // header flag is copied into it, while the lines and the database are reached through this.
@@ -54,6 +81,7 @@
     {
         return [this, header](const QString& dh) {
             written = dh;
+            note(QStringLiteral("write ") + dh);
             // Going through eachLine instead of a plain loop is what lets a hook set with
             // setLineHook count the lines and break off in the middle.
             DocumentPosting::eachLine(lines, [&](int n) {
@@ -79,6 +107,21 @@
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ckmx WHERE dh = ?"), {dh}).toInt();
 }
+
+// Lets every posting break off after its second line, until the hook is removed.
+void crashAtSecondLine()
+{
+    DocumentPosting::setLineHook([](int posted) {
+        if (posted == 2)
+            throw std::runtime_error("crash");
+    });
+}
+
+// The same count for the headers.
+int headersUnder(Database& db, const QString& dh)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ckzb WHERE dh = ?"), {dh}).toInt();
+}
 }
 
 // The posting step every document shares: checks first, one transaction, the
@@ -111,6 +154,31 @@
         // The next screen of the same document stays under it.
         QVERIFY(!DocumentPosting(fx.db()).post(*number, doc.check(), doc.write()));
         QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000001")), 8);
+        // Each screen is checked once, before its own write.
+        QCOMPARE(doc.trace, (QStringList {QStringLiteral("check"), QStringLiteral("write ck0000000001"),
+                                          QStringLiteral("check"), QStringLiteral("write ck0000000001")}));
+    }
+
+    // The second screen breaks off half-way. The lines of the first one stay, the number remains
+    // claimed, and the second screen can be posted again under it.
+    void laterScreenFailureKeepsTheEarlierOnes()
+    {
+        ProgramFolderFixture fx;
+        auto number = DocumentNumber::open(fx.db(), QStringLiteral("ck"), QStringLiteral("ckzb"), QStringLiteral("ckmx"));
+        QVERIFY(number);
+        Doc doc {fx.db()};
+        QVERIFY(!doc.postScreen(*number));
+        const QStringList before = dump(fx.db(), tables());
+        crashAtSecondLine();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.postScreen(*number));
+        QCOMPARE(dump(fx.db(), tables()), before);
+        QVERIFY(number->claimed());
+        QCOMPARE(number->number(), QStringLiteral("ck0000000001"));
+
+        DocumentPosting::setLineHook({});
+        QVERIFY(!doc.postScreen(*number));
+        QVERIFY(!number->moved());
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000001")), 8);
     }
 
     // The number is chosen when it is opened but only claimed at the first posting. A line that
@@ -132,6 +200,31 @@
         QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000001")), 1);
     }
 
+    // The posting has to move to ck0000000002 and then breaks off. The window keeps the number it
+    // had, because a move counts only once it is committed; the next attempt moves for good.
+    void failedMoveLeavesTheNumber()
+    {
+        ProgramFolderFixture fx;
+        auto number = DocumentNumber::open(fx.db(), QStringLiteral("ck"), QStringLiteral("ckzb"), QStringLiteral("ckmx"));
+        QVERIFY(number);
+        fx.db().insert(QStringLiteral("ckmx"), {{QStringLiteral("dh"), QStringLiteral("ck0000000001")}});
+        Doc doc {fx.db()};
+        crashAtSecondLine();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.postScreen(*number));
+        // The move was really tried before the crash.
+        QCOMPARE(doc.written, QStringLiteral("ck0000000002"));
+        QCOMPARE(number->number(), QStringLiteral("ck0000000001"));
+        QVERIFY(!number->moved());
+        QVERIFY(!number->claimed());
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000002")), 0);
+
+        DocumentPosting::setLineHook({});
+        QVERIFY(!doc.postScreen(*number));
+        QVERIFY(number->moved());
+        QCOMPARE(number->number(), QStringLiteral("ck0000000002"));
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000002")), 4);
+    }
+
     void refusalWritesNothing_data()
     {
         QTest::addColumn<bool>("inOneGo");
@@ -149,14 +242,10 @@
         doc.refusal = Refusal {QStringLiteral("第3行不能调拨"), 3};
         // Taken before the number is opened, so the comparison at the end also covers opening it.
         const QStringList before = dump(fx.db(), tables());
-        std::optional<Refusal> r;
         QString shown = QStringLiteral("ck0000000001");
         auto number = DocumentNumber::open(fx.db(), QStringLiteral("ck"), QStringLiteral("ckzb"), QStringLiteral("ckmx"));
-        if (inOneGo)
-            r = DocumentPosting(fx.db()).postInOneGo(shown, QStringLiteral("ck"), QStringLiteral("ckzb"), QStringLiteral("ckmx"),
-                                                     doc.check(), doc.write(true));
-        else
-            r = DocumentPosting(fx.db()).post(*number, doc.check(), doc.write());
+        const auto run = [&] { return inOneGo ? doc.postInOneGo(shown) : doc.postScreen(*number); };
+        const std::optional<Refusal> r = run();
         QVERIFY(r);
         QCOMPARE(r->row, 3);
         QCOMPARE(r->message, QStringLiteral("第3行不能调拨"));
@@ -164,6 +253,18 @@
         QCOMPARE(dump(fx.db(), tables()), before);
         QVERIFY(!number->claimed());
         QCOMPARE(shown, QStringLiteral("ck0000000001"));
+        QCOMPARE(doc.trace, QStringList {QStringLiteral("check")});
+        QVERIFY(!fx.db().inTransaction());
+
+        // With the row put right, the same document goes in under the number it had.
+        doc.refusal.reset();
+        QVERIFY(!run());
+        QCOMPARE(doc.trace, (QStringList {QStringLiteral("check"), QStringLiteral("check"),
+                                          QStringLiteral("write ck0000000001")}));
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000001")), 4);
+        QCOMPARE(headersUnder(fx.db(), QStringLiteral("ck0000000001")), inOneGo ? 1 : 0);
+        // Only a screen posting claims the opened number.
+        QCOMPARE(number->claimed(), !inOneGo);
     }
 
     void failureHalfWayLeavesNothing_data()
@@ -193,15 +294,8 @@
         });
         auto number = DocumentNumber::open(fx.db(), QStringLiteral("ck"), QStringLiteral("ckzb"), QStringLiteral("ckmx"));
         QString shown = number->number();
-        // Wraps both ways of posting in one call, because the exception macro below takes a single
-        // expression.
-        const auto run = [&] {
-            if (inOneGo)
-                DocumentPosting(fx.db()).postInOneGo(shown, QStringLiteral("ck"), QStringLiteral("ckzb"),
-                                                     QStringLiteral("ckmx"), doc.check(), doc.write(true));
-            else
-                DocumentPosting(fx.db()).post(*number, doc.check(), doc.write());
-        };
+        // One call for both ways of posting, used for the attempt that fails and for the repeat.
+        const auto run = [&] { return inOneGo ? doc.postInOneGo(shown) : doc.postScreen(*number); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
         // Proves that the exception came from the second line, not from something that failed
         // earlier.
@@ -210,6 +304,35 @@
         QCOMPARE(number->number(), QStringLiteral("ck0000000002"));
         QVERIFY(!number->claimed());
         QCOMPARE(shown, QStringLiteral("ck0000000002"));
+        QVERIFY(!fx.db().inTransaction());
+
+        // The failed attempt used up no number: the repeat is written under the same one.
+        DocumentPosting::setLineHook({});
+        QVERIFY(!run());
+        QCOMPARE(doc.trace, (QStringList {QStringLiteral("check"), QStringLiteral("write ck0000000002"),
+                                          QStringLiteral("check"), QStringLiteral("write ck0000000002")}));
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000002")), 4);
+        QCOMPARE(headersUnder(fx.db(), QStringLiteral("ck0000000002")), inOneGo ? 1 : 0);
+        QCOMPARE(number->claimed(), !inOneGo);
+    }
+
+    // Unlike a further screen, a further posting in one go is a new document, even when it is
+    // handed the number of the one before.
+    void inOneGoPostsANewDocumentEachTime()
+    {
+        ProgramFolderFixture fx;
+        Doc doc {fx.db()};
+        QString shown = QStringLiteral("ck0000000001");
+        QVERIFY(!doc.postInOneGo(shown));
+        QCOMPARE(shown, QStringLiteral("ck0000000001"));
+        // Two lines this time, so that the counts tell the documents apart.
+        doc.lines = {5, 6};
+        QVERIFY(!doc.postInOneGo(shown));
+        QCOMPARE(shown, QStringLiteral("ck0000000002"));
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000001")), 4);
+        QCOMPARE(linesUnder(fx.db(), QStringLiteral("ck0000000002")), 2);
+        QCOMPARE(headersUnder(fx.db(), QStringLiteral("ck0000000001")), 1);
+        QCOMPARE(headersUnder(fx.db(), QStringLiteral("ck0000000002")), 1);
     }
 
     // Documents posted in one go take the next number past headers and lines.
